Resizing the command window while it is docked moves the wrong border. With the window docked at a right edge, dragging its left border outwards pushes the right border past that edge. With it docked at a left edge, a small drag of the left border pulls the right border in instead. When a resize also carries a position, the border that is not dragged should stay put, and the docked border should stick within the snap distance. Plain moves should behave as today.

OnWindowPosChanging passes HoldAtEdges the size taken from GetWindowRect, which is the size before the change. For a plain move that is correct. For a resize from the left or top border, though, WINDOWPOS carries a new x or y together with a new cx or cy, and the hold corrects only the position, using the outdated size. Nothing there looks at pos->cx or pos->cy, so a correction to the position is never balanced in the size.

Take a window from x 700 to 1000, docked at a right edge at 1000, whose left border is dragged out by 10. The request is x 690, cx 310. Today the hold works with width 300, so it should put x back to 700; cx stays 310 and the right border lands at 1010. With the requested width of 310, the held position is 690, which is what was asked for, so the right border stays at 1000. Now take a window from 0 to 300, docked at a left edge at 0, with its left border dragged to 10. The request is x 10, cx 290. Today x returns to 0 and cx stays 290, so the right border jumps to 290. Afterwards x is 0 and cx is 300, so the docked border sticks and the other one does not move.

Passing the new size alone is not enough. It fixes the first example but not the second, and it would make a window docked at the right slide left when its right border is dragged out. HoldAtEdges takes its size by value and has no way to return a corrected one, so I leave it as the judge of edges and distance and settle the size afterwards in a small file-local helper, HoldResizedAxis. If the proposed position equals the old one, the right or bottom border is moving: the position is restored and the shift goes into the extent. If the proposed far border equals the old one, the left or top border is moving, and the extent absorbs the shift in the opposite direction. Handling one axis at a time covers corner drags too.

A request with SWP_NOSIZE still uses the current size and never touches cx or cy. An axis whose extent does not change also keeps the held position as it is, so a move that merely repeats the current size behaves as before. A request with SWP_NOMOVE still returns first. When code moves both borders of an axis at once, no single border is being dragged, so only the position is held, now with the requested size. That matters for programmatic placement, where the requested size should survive.

Tests should pin down both examples, their vertical counterparts, and a right border dragged from 1000 to 1010 on the window docked at 1000, which should leave it at x 700 with cx 300. A resize well beyond the snap distance should go through unchanged, and so should the result of a plain docked move. The exact limit of the distance belongs to HoldAtEdges, so I would not test it here.

@@ -24,6 +24,21 @@
   RECT r{0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return r;
+}
+
+// One axis of a resize whose position the docked edges took from `proposed`
+// to *at; the window now reaches from `first` to `last`. The border that is
+// not dragged stays where it is, so the shift goes into the extent. An
+// unchanged extent, or both borders moving, leaves the held position alone.
+void HoldResizedAxis(int first, int last, int proposed, int* at, int* extent) {
+  const int shift = *at - proposed;
+  if (shift == 0 || *extent == last - first) return;
+  if (proposed == first) {  // the right or bottom border is dragged
+    *at = proposed;
+    *extent += shift;
+  } else if (proposed + *extent == last) {  // the left or top border is
+    *extent -= shift;
+  }
 }
 
 // One snap step on the window's rectangle; moves the window (size kept, top
@@ -165,5 +180,14 @@
   if (!pos || (pos->flags & SWP_NOMOVE)) return;
   RECT r;
   if (!::GetWindowRect(m_hWnd, &r)) return;
-  HoldAtEdges(dock, WorkArea(), ClientScreenRect(), r.right - r.left, r.bottom - r.top, &pos->x, &pos->y);
+  // The edges are held for the size the window is about to have.
+  const bool sizing = !(pos->flags & SWP_NOSIZE);
+  const int width = sizing ? pos->cx : r.right - r.left;
+  const int height = sizing ? pos->cy : r.bottom - r.top;
+  const int x = pos->x;
+  const int y = pos->y;
+  HoldAtEdges(dock, WorkArea(), ClientScreenRect(), width, height, &pos->x, &pos->y);
+  if (!sizing) return;
+  HoldResizedAxis(r.left, r.right, x, &pos->x, &pos->cx);
+  HoldResizedAxis(r.top, r.bottom, y, &pos->y, &pos->cy);
 }
